When a charge file ends, or its stream fails, partway through a charge, the result's `found` still holds the last number that was read correctly, although it is meant to hold the text found instead of a number. Also, a stream that fails inside a UTF-8 byte-order mark is reported as `NoCount`, not `ReadError`.

Rework the reading so that `found` is filled only when some text really stands where a valid number should, and so that a failure inside the mark is a read error. Otherwise the user is told something false about the file. Other results must stay as they are.

The header describes `found` as the text found where the reading stopped, instead of a number. The reader does not keep that promise. `Number` takes `found` as an out-parameter and uses it for two purposes: it collects the characters of the number being read, and it delivers the quoted text when there is a fault. After a good number, the string therefore still holds that number's digits.

`ReadChargeFile` passes `contents.found` itself as that parameter, and it clears the string only after the count and after each complete charge. Between the three numbers of one charge nothing clears it. `Number` also returns `End` or `Failed` before it reaches its own `found.clear()`, so the digits of the previous number survive into the result that the caller receives.

Take the input `2\r\n300 400 2\r\n500 400`. The first charge is complete, and then 500 and 400 are read from line 3. The third call to `Number` meets the end of the file. Today the result is `Ended`, line 3, one charge, and `found` equal to `400`, which is a perfectly good number and not the fault. With the new code the status, the line and the charge are the same, and `found` is empty.

A stream failure has the same flaw in a second form. If the stream breaks right after a digit, the digits read so far are already in `found` when `Number` returns `Failed`. A sign followed by a failure leaves the sign there. No wrong text was found in either case, because the reading simply could not go on. This applies to the count as well as to the numbers of a charge.

The byte-order mark has a related problem. `SkipByteOrderMark` hands back the bytes it has taken when the next one does not match, and `ReadChargeFile` concludes that they begin a word that is no count. However, `peek` also returns `EOF` when the stream fails. If a stream delivers 0xEF and 0xBB and then goes bad, the present code reports `NoCount` at line 1 and quotes those two bytes. Nobody knows at that point whether the third byte would have completed the mark, so `ReadError` is the true answer.

The smallest repair would be to move `found.clear()` to the top of `Number`. That would mend the file that ends in the middle of a charge, but it would leave the digits in place when the stream fails after them, and it would not touch the mark. It would also keep the arrangement that causes the trouble, in which a scratch buffer and a report share one string. I prefer to separate the two.

So each reading returns a small `Result` holding the outcome, the value and the text. The value is set only with `Number`, and the text only with `NotANumber` and `OutOfRange`. The buffer becomes a local of `Number` and is moved into the result only on those two outcomes. `ReadChargeFile` then copies nothing into `contents.found` until there is a fault, so the two `clear` calls there have no purpose any more and can go.

The word that stands in place of a number is now produced by one function, `Word`, which takes over from `QuoteWord`. It receives the part already read, which is a sign, the beginning of a mark or nothing at all, and it checks `in_.bad()` before it reads further. `Number` makes that check itself today, while the path for the mark lacks it. Having it in the shared function gives both paths the same rule. The limit on the quoted length and the call to `MarkCut` are the same as before.

The mark belongs to the reading of the count, so I put it into `Count`. If the first byte does not match, nothing has been consumed and the ordinary `Number` follows. If all three match, `Number` follows as well. If the bytes differ after one or two matches, they go to `Word`. A healthy stream with 0xEF, 0xBB and then `2` still gives `NoCount` with those three bytes quoted, and a file that merely ends after 0xEF is still `NoCount`, because the end of the file does not set `badbit`.

With the mark out of the way, the decisions about the count can move from `ReadChargeFile` into a helper, `ReadCount`. The count has rules of its own: an end there means `Empty`, a number out of range means `NoCount`, and a negative number stops the reading after `counted` and `announced` are set. `FaultOf` does not express these rules, so I keep the two mappings apart. `line` also stays 0 for `Empty` and for a read error at the count, as it is today, and so the failure inside the mark now gives 0 there too.

A few details of `Number` need care. The comparison with `EOF` before `IsDigit` can be dropped, because `EOF` is negative and `IsDigit` accepts only the characters from `0` to `9`. The digit loop stays as it is, with its bound against overflow. A failure after the digits must still be tested before the range, so that a broken stream is never reported as `OutOfRange`.

`Word` may still meet a failure after it has taken some characters. Consider a count that starts with `abc`, where the stream then breaks. Today this is `NotANumber` inside the reader and `NoCount` outside, and I leave it so. The text read is already enough to show that no number stands there, whatever would have come next, so quoting it is honest. This differs from the mark, where the bytes read so far prove nothing.

For callers, the signature of `ReadChargeFile` and the type it returns do not change. The main window reads its files through this function, and the fuzz target calls it as well. Neither should have a reason to depend on a leftover number in `found`, though it is worth checking that the window's messages for `Ended` and `ReadError` read well with an empty string. Moving the text out of the results needs `std::move`, so `<utility>` has to be included.

Tests should pin the input with two announced charges and a second one that lacks its third number, expecting `Ended`, line 3, one charge and an empty `found`. A stream buffer that throws after a chosen number of bytes can cover the failures: after a digit, after a sign, and after the second byte of the mark, each giving `ReadError` with an empty `found`. It is also worth fixing what must not move. For example, `1\r\n300 x 1` gives `NotANumber`, line 2 and `x`, and 0xEF 0xBB followed by `2` gives `NoCount` with all three bytes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,27 +31,47 @@
 
     enum class Got { Number, End, NotANumber, OutOfRange, Failed };
 
+    // What one reading gives: the value with Number; with NotANumber and OutOfRange, the text
+    // that stands where a number should, cut short. The other outcomes carry neither.
+    struct Result {
+        Got got;
+        long value = 0;
+        std::string found = {};
+    };
+
+    // Reads the count, the first number of the file. A UTF-8 byte-order mark at the very start,
+    // as some editors write, is skipped. Bytes that begin like one and then differ start a word
+    // that is no number.
+    Result Count() {
+        static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+        std::string partial;
+        for (unsigned char byte : kMark) {
+            if (in_.peek() != byte) {
+                if (partial.empty()) break;
+                return Word(std::move(partial));
+            }
+            partial.push_back(static_cast<char>(Take()));
+        }
+        return Number();
+    }
+
     // Skips white space, line ends included, then reads one integer of 16 bits. The number
     // ends at the first character that is not a digit, which is left for what follows.
-    Got Number(long& value, std::string& found) {
+    Result Number() {
         int c = in_.peek();
         while (c != EOF && IsSpace(c)) {
             Take();
             c = in_.peek();
         }
-        if (c == EOF) return in_.bad() ? Got::Failed : Got::End;
-        found.clear();
+        if (c == EOF) return {in_.bad() ? Got::Failed : Got::End};
+        std::string found;
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
             found.push_back(static_cast<char>(Take()));
             c = in_.peek();
         }
-        if (c == EOF || !IsDigit(c)) {
-            if (in_.bad()) return Got::Failed;
-            QuoteWord(found);
-            return Got::NotANumber;
-        }
+        if (!IsDigit(c)) return Word(std::move(found));
         // Held at a value beyond every 16-bit one, so that no run of digits can overflow.
         constexpr long kBeyond = 1L << 20;
         long magnitude = 0;
@@ -65,12 +86,12 @@
             c = in_.peek();
         }
         if (cut) MarkCut(found);
-        if (in_.bad()) return Got::Failed;
-        value = negative ? -magnitude : magnitude;
+        if (in_.bad()) return {Got::Failed};
+        const long value = negative ? -magnitude : magnitude;
         if (value < std::numeric_limits<std::int16_t>::min() ||
             value > std::numeric_limits<std::int16_t>::max())
-            return Got::OutOfRange;
-        return Got::Number;
+            return {Got::OutOfRange, 0, std::move(found)};
+        return {Got::Number, value};
     }
 
     // Skips the rest of the line, its line end included, whatever its length.
@@ -93,27 +114,17 @@
         return c;
     }
 
-public:
-    // A UTF-8 byte-order mark at the very start, as some editors write, is skipped. Bytes that
-    // begin like one and then differ start the first word, in partial.
-    void SkipByteOrderMark(std::string& partial) {
-        static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-        for (unsigned char byte : kMark) {
-            if (in_.peek() != byte) return;
-            partial.push_back(static_cast<char>(Take()));
-        }
-        partial.clear();
-    }
-
-    // The word that stands where a number should: up to the next white space, cut short.
-    void QuoteWord(std::string& found) {
+    // The word that stands where a number should: found, the part of it already read, and the
+    // rest up to the next white space, cut short. A stream that has failed by now gives none.
+    Result Word(std::string found) {
+        if (in_.bad()) return {Got::Failed};
         int c = in_.peek();
         for (; c != EOF && !IsSpace(c) && found.size() < kQuotedLength; c = in_.peek())
             found.push_back(static_cast<char>(Take()));
         if (c != EOF && !IsSpace(c)) MarkCut(found);
-    }
-
-private:
+        return {Got::NotANumber, 0, std::move(found)};
+    }
+
     std::istream& in_;
     int line_ = 1;
 };
@@ -127,6 +138,30 @@
     }
 }
 
+// Reads the count and skips the rest of its line. False, with the status set, when there is
+// no count or a negative one, so that no charge is to be read.
+bool ReadCount(Reader& reader, ChargeFileContents& contents) {
+    Reader::Result count = reader.Count();
+    switch (count.got) {
+        case Reader::Got::Number: break;
+        case Reader::Got::End: contents.status = ChargeFileStatus::Empty; return false;
+        case Reader::Got::Failed: contents.status = ChargeFileStatus::ReadError; return false;
+        default:
+            contents.status = ChargeFileStatus::NoCount;
+            contents.line = reader.line();
+            contents.found = std::move(count.found);
+            return false;
+    }
+    contents.counted = true;
+    contents.announced = count.value;
+    if (count.value < 0) {
+        contents.status = ChargeFileStatus::NegativeCount;
+        return false;
+    }
+    reader.RestOfLine();
+    return true;
+}
+
 void WriteNumber(std::ostream& out, int value) {
     // Plain decimal whatever the stream's settings: no plus sign, no padding, no grouping.
     char text[12];
@@ -140,47 +175,21 @@
     ChargeFileContents contents;
     contents.capacity = capacity;
     Reader reader(in);
-    long count = 0;
-    std::string partial;
-    reader.SkipByteOrderMark(partial);
-    if (!partial.empty()) {
-        // Not a mark after all: those bytes begin a word that is no count.
-        contents.found = partial;
-        reader.QuoteWord(contents.found);
-        contents.status = ChargeFileStatus::NoCount;
-        contents.line = reader.line();
-        return contents;
-    }
-    switch (reader.Number(count, contents.found)) {
-        case Reader::Got::Number: break;
-        case Reader::Got::End: contents.status = ChargeFileStatus::Empty; return contents;
-        case Reader::Got::Failed: contents.status = ChargeFileStatus::ReadError; return contents;
-        default:
-            contents.status = ChargeFileStatus::NoCount;
-            contents.line = reader.line();
-            return contents;
-    }
-    contents.counted = true;
-    contents.announced = count;
-    contents.found.clear();
-    if (count < 0) {
-        contents.status = ChargeFileStatus::NegativeCount;
-        return contents;
-    }
-    reader.RestOfLine();
-    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (!ReadCount(reader, contents)) return contents;
+    const std::size_t wanted = static_cast<std::size_t>(contents.announced);
     const std::size_t readable = wanted < capacity ? wanted : capacity;
     while (contents.charges.size() < readable) {
         long value[3] = {};
         for (long& v : value) {
-            Reader::Got got = reader.Number(v, contents.found);
-            if (got != Reader::Got::Number) {
-                contents.status = FaultOf(got);
+            Reader::Result number = reader.Number();
+            if (number.got != Reader::Got::Number) {
+                contents.status = FaultOf(number.got);
                 contents.line = reader.line();
+                contents.found = std::move(number.found);
                 return contents;
             }
-        }
-        contents.found.clear();
+            v = number.value;
+        }
         reader.RestOfLine();
         contents.charges.push_back({static_cast<std::int16_t>(value[0]),
                                     static_cast<std::int16_t>(value[1]),
